The test for identifiers that need JSON escaping checks only the beginning of the claims and never verifies the signature. Tests should confirm that a backslash in the issuer still gives a complete, correctly signed token, and that the claim set itself keeps and serializes that issuer correctly.

The escaping test mints a token with key identifier `k"1` and issuer `iss\2`. It compares the whole header, but it matches the claims with `StartsWith`, because `iat` comes from the clock and the full text is not known in advance. The match therefore stops right after the `"iat":` member name. A token whose claims end at that point, or carry a wrong `exp` after an escaped issuer, satisfies this test. The test also holds the key that signed the token, yet it never uses that key to check the signature.

I keep the prefix check, since it pins the escaped spelling on the wire, and add checks on the remaining content. Parsing the claims with nlohmann proves that they are complete JSON, and it lets me compare `exp` with `iat` plus `ASC_TOKEN_LIFETIME_SECONDS` without knowing the time. Rebuilding the full expected string from `iat` would also work, but a parsed comparison additionally shows that a reader gets `iss\2` back with a single backslash. I do not parse the header, because its exact comparison already settles the `kid` value.

The clock is not involved when `asc_claims` is called directly, so a separate case can use a fixed second and compare the exact text. For issuer `iss\2` at 1700000000, the `iss` field should hold the issuer with one backslash, `iat` should be 1700000000 and `exp` should be 1700001200. The JSON should spell the issuer with two backslashes, and parsing it should return the value of the field. Checking the struct and its JSON together separates two possible faults: escaping too early, when the claim set is built, and escaping wrongly in `to_json`.

As an example, claims text cut off after `{"iss":"iss\\2","iat":` passes the present prefix check, whereas `nlohmann::json::parse` throws on it and the test fails. Complete claims pass both checks. Only test expectations change, and `ASC_TOKEN_LIFETIME_SECONDS` is already declared in the token header as 1200, so no new include is needed.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->header, R"({"alg":"ES256","typ":"JWT","kid":"k\"1"})");
   EXPECT_THAT(parts->claims, StartsWith(R"({"iss":"iss\\2","iat":)"));
+  EXPECT_TRUE(qf::testing::verify(*parts, key.key.get(), true));
+
+  const auto claims = nlohmann::json::parse(parts->claims);
+  EXPECT_EQ(claims.at("iss").get<std::string>(), "iss\\2");
+  EXPECT_EQ(claims.at("exp").get<std::uint64_t>(),
+            claims.at("iat").get<std::uint64_t>() + ASC_TOKEN_LIFETIME_SECONDS);
+  EXPECT_EQ(claims.at("aud").get<std::string>(), "appstoreconnect-v1");
 }
 
 TEST(AscMintJwt, EmptyKeyIdIsStillWritten) {
@@ -62,6 +69,19 @@
   }
 }
 
+TEST(AscClaims, IssuerIsKeptAsGivenAndEscapedOnlyInJson) {
+  const auto claims = asc_claims("iss\\2", 1700000000);
+  EXPECT_EQ(claims.iss, "iss\\2");
+  EXPECT_EQ(claims.iat, 1700000000u);
+  EXPECT_EQ(claims.exp, 1700000000u + ASC_TOKEN_LIFETIME_SECONDS);
+  EXPECT_EQ(claims.aud, "appstoreconnect-v1");
+
+  const auto json = claims.to_json();
+  EXPECT_EQ(json,
+            R"({"iss":"iss\\2","iat":1700000000,"exp":1700001200,"aud":"appstoreconnect-v1"})");
+  EXPECT_EQ(nlohmann::json::parse(json).at("iss").get<std::string>(), claims.iss);
+}
+
 TEST(AscClaims, SameSecondGivesTheSameClaims) {
   EXPECT_EQ(asc_claims("i", 1700000000).to_json(), asc_claims("i", 1700000000).to_json());
   EXPECT_EQ(asc_claims("i", 1700000000).to_json(),
